The authorization address in the delivery settings may already carry a query, and today the sign-in request is simply appended to it. A parameter that both sides supply, such as scope, prompt or client_id, is therefore sent twice, which OAuth 2.0 does not allow and a provider may refuse. Each such clash should be settled. The program's values win, except that the address keeps its own access_type and prompt, and its scope when no scope is configured. Stray "?" or "&" separators should not leave empty parameters. Requests for addresses without a clash or stray separator must stay exactly as they are.

authorizationUrl looks at the authorization address in one respect: whether it contains a "?". If it does, the request is appended after "&", otherwise after "?". What the existing query holds is never examined. That is enough for an address with an unrelated parameter such as audience=mail, but not for one that names something the function also writes.

The address is user input. In oauthClientFor, the kOAuthAuthorizeUrlKey setting replaces the preset's authorizeUrl whenever it is non-empty, and for a provider without a preset it is the only source. Providers often document their address with a query attached, and people copy it as it stands. So an address that brings its own scope, prompt or client_id is an ordinary configuration, and the function should have a defined answer for it.

RFC 6749 says that request parameters must not be included more than once. A server that receives two scope or two prompt values may reject the request, take the first or take the last. The user then gets a provider-specific failure in the browser, although each setting looks reasonable by itself.

A concrete case: the address ends in authorize?audience=mail&scope=basic, the configured scope is mail.send, and the client ID, redirect, state and challenge are abc, r, s and c. The present lines give authorize?audience=mail&scope=basic&response_type=code&client_id=abc&redirect_uri=r&scope=mail.send&state=s&code_challenge=c&code_challenge_method=S256, with scope twice. The result I want is authorize?audience=mail&response_type=code&client_id=abc&redirect_uri=r&scope=mail.send&state=s&code_challenge=c&code_challenge_method=S256. The audience parameter stays where it was, and scope appears once with the configured value.

The main decision is who wins. The values of response_type, client_id, redirect_uri, state, code_challenge and code_challenge_method belong to this particular sign-in. The sign-in code passes the listener's redirect address, its own state and the S256 challenge of its verifier, and it presumably relies on those same values when the answer arrives. A copy in the address can only be stale, so the program's value replaces it.

Scope and the login hint depend on whether the program has something to say. A non-empty provider.scope comes from the preset or from the dedicated setting, so it beats the address. An empty one should not displace a scope that the address names. If neither side has a scope, the request still contains "scope=" as it does today. A non-empty loginHint replaces a login_hint in the address. Without one, the function adds nothing, and the address's hint remains.

The extras for the "google" preset are different. access_type=offline and prompt=consent are defaults that the program picks so that a refresh token comes back on a second sign-in. Somebody who writes prompt into the address has chosen a value deliberately, for example to add account selection. The address therefore wins for these two. The cost is that a value without consent may bring back the missing refresh token, but that is the explicit choice of whoever wrote the address.

With that preset and an address ending in authorize?prompt=select_account%20consent&, the present lines produce "&&" before response_type and finish with access_type=offline&prompt=consent, so prompt occurs twice and there is an empty part between the two "&" signs. With the new rule the URL starts authorize?prompt=select_account%20consent&response_type=code and ends with access_type=offline. The value select_account%20consent is passed on exactly as written, without being decoded and encoded again.

I could strip the whole query from the address and send only the program's parameters. That would be shorter, but it would lose things like audience, which some providers require and which pass through correctly today. Refusing an address with a clash in oauthClientProblem is another option. It would turn an address copied from a provider's documentation into an error, although the function has enough information to resolve it.

I also do not want a separate lookup in the address before each piece of the string concatenation. formValue returns an empty string for an absent name, so it cannot tell an absent parameter from an empty one, and it cannot remove anything. It is clearer to build the request as a list in which each parameter says whether the address may override it, and to have one helper merge that list with the address. The precedence rules then stand as data next to the parameters, and the preset's extras become a small table beside the presets instead of a name comparison inside the function.

The order needs care. The kept parts of the address come first, followed by the request parameters in today's sequence: response_type, client_id, redirect_uri, scope, state, the two challenge parameters, the preset extras and finally the login hint. Each value still goes through urlEncoded. The fixed words code, S256, offline and consent contain only characters that urlEncoded leaves alone, so an address with no clash and no stray separator gives the same string as before.

A few edge cases follow from comparing names. The name in the address is passed through urlDecoded first, so client%5Fid counts as client_id. The comparison is case-sensitive, as parameter names are. A part without "=" is treated as a name with no value. A parameter that the program does not send is kept even if the address repeats it, because its meaning is the provider's business. An empty prompt= in the address counts as given, so the default is not added.

A request parameter holds string views to avoid copies. They refer to the client, to the function's arguments or to literals, and all of those outlive the list, which is used up before the function returns. The encoded text is built only while it is appended to the URL. The signature stays the same, so the sign-in code calls the function exactly as it does now.

Tests should pin the exact string for a plain address and for one with only an unrelated parameter, since those must not move. Beyond that, I would check that a client_id or state in the address is replaced, that a scope in the address is replaced by a configured one and kept when none is configured, and that the preset's prompt and access_type yield to the address independently. An address ending in "?" or "&" should give no empty part, and a login_hint in the address should survive only when the caller passes none.

@@ -4,15 +4,20 @@
  * the settings, or from a blank "custom" provider, and replaces its addresses and scope with any
  * non-empty settings. It then reads the client ID and secret, using the build-time client when no
  * ID is set. oauthClientProblem checks that result before a sign-in starts, and authorizationUrl
- * turns it into the authorization-code request with a PKCE challenge. jsonFields flattens a JSON
- * answer into a map of text values.
+ * turns it into the authorization-code request with a PKCE challenge, merged with any query the
+ * authorization address already holds so that the two never send the same parameter twice.
+ * jsonFields flattens a JSON answer into a map of text values.
  */
 #include "delivery/oauth/oauth_provider.h"
 
 #include "delivery/oauth/pkce.h"
 #include "delivery/run/json_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifndef VELMORA_OAUTH_GOOGLE_CLIENT_ID
 // Each build-time value defaults to an empty string when the build defines none, so only the
@@ -30,6 +35,21 @@
 
 namespace {
 
+// One parameter of the authorization request, its value not yet percent-encoded.
+struct RequestParameter {
+    std::string_view name;
+    std::string_view value;
+    // Whether a parameter of this name in the authorization address is sent instead of this one;
+    // otherwise this one replaces it.
+    bool addressWins = false;
+};
+
+// A parameter that only one preset's provider gets.
+struct ProviderParameter {
+    std::string_view provider; // the preset's name
+    RequestParameter parameter;
+};
+
 const std::array<OAuthProvider, 2> kPresets = {{
     {"google", "Google", "https://accounts.google.com/o/oauth2/v2/auth",
      "https://oauth2.googleapis.com/token",
@@ -41,6 +61,65 @@
      "https://outlook.office.com/SMTP.Send offline_access", "smtp.office365.com", 587, "starttls"},
 }};
 
+// Defaults only: an authorization address that sets one of them itself keeps its own value.
+constexpr std::array<ProviderParameter, 2> kProviderParameters = {{
+    // Without these the provider gives no refresh token on a second sign-in.
+    {"google", {"access_type", "offline", true}},
+    {"google", {"prompt", "consent", true}},
+}};
+
+// The parts of a query between its "&" signs, as they are written; empty parts are left out.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parts;
+}
+
+// `address` with `request` added to its query. The address's own parameters come first and keep
+// their text, except those that a request parameter replaces.
+std::string addressWithParameters(std::string_view address,
+                                  const std::vector<RequestParameter>& request) {
+    const std::size_t queryMark = address.find('?');
+    std::string url(address.substr(0, queryMark));
+    char separator = '?';
+    const auto append = [&](std::string_view part) {
+        url += separator;
+        url += part;
+        separator = '&';
+    };
+    std::vector<std::string> keptNames;
+    if (queryMark != std::string_view::npos) {
+        for (const std::string_view part : queryParts(address.substr(queryMark + 1))) {
+            // The name may be percent-encoded; a part without "=" is all name.
+            std::string name = urlDecoded(part.substr(0, part.find('=')));
+            const bool replaced = std::any_of(
+                request.begin(), request.end(), [&](const RequestParameter& parameter) {
+                    return !parameter.addressWins && parameter.name == name;
+                });
+            if (!replaced) {
+                append(part);
+                keptNames.push_back(std::move(name));
+            }
+        }
+    }
+    for (const RequestParameter& parameter : request) {
+        const bool given = std::find(keptNames.begin(), keptNames.end(), parameter.name) !=
+                           keptNames.end();
+        if (parameter.addressWins && given) {
+            continue;
+        }
+        append(std::string(parameter.name) + "=" + urlEncoded(parameter.value));
+    }
+    return url;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the preset name; any other name, "custom" included, gives
@@ -72,6 +151,7 @@
             field = std::move(value);
         }
     };
+    // The authorization address may hold a query of its own; authorizationUrl merges it.
     override(kOAuthAuthorizeUrlKey, client.provider.authorizeUrl);
     override(kOAuthTokenUrlKey, client.provider.tokenUrl);
     override(kOAuthDeviceUrlKey, client.provider.deviceUrl);
@@ -109,28 +189,32 @@
     return "";
 }
 
+// The values of this sign-in replace parameters of the same name in the authorization address; a
+// preset's extra parameters, and a scope that is not configured, give way to the address.
 std::string authorizationUrl(const OAuthClient& client, std::string_view redirectUri,
                              std::string_view state, std::string_view codeChallenge,
                              std::string_view loginHint) {
-    const std::string& base = client.provider.authorizeUrl;
-    // An authorization address that already holds a query gets its parameters after "&" instead of
-    // "?".
-    std::string url = base + (base.find('?') == std::string::npos ? "?" : "&");
-    // Every value is percent-encoded; the challenge method is always S256, so `codeChallenge` must
-    // be formed to match it.
-    url += "response_type=code&client_id=" + urlEncoded(client.clientId) +
-           "&redirect_uri=" + urlEncoded(redirectUri) +
-           "&scope=" + urlEncoded(client.provider.scope) + "&state=" + urlEncoded(state) +
-           "&code_challenge=" + urlEncoded(codeChallenge) + "&code_challenge_method=S256";
-    if (client.provider.name == "google") {
-        // Without these Google gives no refresh token on a second sign-in.
-        url += "&access_type=offline&prompt=consent";
-    }
-    // The login hint is added only when one is given.
+    const OAuthProvider& provider = client.provider;
+    // The challenge method is always S256, so `codeChallenge` must be formed to match it.
+    std::vector<RequestParameter> request = {
+        {"response_type", "code"},
+        {"client_id", client.clientId},
+        {"redirect_uri", redirectUri},
+        {"scope", provider.scope, provider.scope.empty()},
+        {"state", state},
+        {"code_challenge", codeChallenge},
+        {"code_challenge_method", "S256"},
+    };
+    for (const ProviderParameter& extra : kProviderParameters) {
+        if (extra.provider == provider.name) {
+            request.push_back(extra.parameter);
+        }
+    }
+    // The login hint is added only when one is given; a hint in the address stays otherwise.
     if (!loginHint.empty()) {
-        url += "&login_hint=" + urlEncoded(loginHint);
-    }
-    return url;
+        request.push_back({"login_hint", loginHint});
+    }
+    return addressWithParameters(provider.authorizeUrl, request);
 }
 
 // Nothing when the answer does not parse. Strings and numbers keep their text, integers are
